A part can stand for what came before a change, and only the sources it names are then compared. A part given as the new content is not understood: every source it leaves out counts as gone, so a view that asks what a pending change would do to a record is told of removals that will never happen.

Please let a part also stand for the new content, against the whole record it is taken with. Sources it does not name must count as unchanged, and targets must be reported correctly. Results for two whole records, or a part before, stay as they are.

The diff has two ways to find what changed. When `old.isPart()` is true, `find` calls `walkPart`, which visits only the sources the part names. In every other case it calls `walk`, which runs along `now.src2tgt` and `old.src2tgt` and treats a source missing from one side as added or removed. Nothing asks whether `now` is a part. If it is, its `src2tgt` holds only the sources it lists, and `walk` takes the absence of all the others as removal.

That contradicts what a part means. `RawObject` describes it as naming some sources, with every other source being as in the record it is taken with, and a change request may carry exactly such a part. The natural question for a view, namely what this request would do to the record, can therefore be put to `process`, but the answer is wrong. The type carries enough information for a right answer, because `isPart()` is public and `unlisted` tells which sources the part drops.

Take an old record that lists A with X, B with X, and C with no targets, and a part that names A as not listed. Under the present lines `now.src2tgt` is empty, so `walk` reports A, B and C as removed, the connections A to X and B to X as removed, and X as a removed target. The right answer is that A and its connection to X go. With the part understood, only A is looked up in the old record, B and C are never compared, and X stays because B still lists it.

The simplest alternative is to expand the part into a full copy of the record and diff two whole records. That gives the right result, but it copies every source and then walks all of them, which is the cost a part exists to avoid. I prefer to make the existing part path work in both directions. The merge of `listed` and `unlisted` in `walkPart` is the same whichever side the part is on. Only the order of the arguments to `compare` differs.

So `walkPart` takes the whole record's sources, the part, and a flag `partIsNow`. For each named source it finds what the whole record holds, then calls `compare` with the part's targets as `now` or as `old` according to the flag. A source that the part names as not listed and that the whole record does not list either gives two null pointers, and `compare` does nothing for that pair. The sources are still visited in ascending order, so the lists still come out sorted.

The targets need the same care, and this is the easy place to go wrong. For a part before, `findTargets` takes `now.sourcesListing` as the count after the change and subtracts `came` to get the count before it. With a part now, the whole record is `old`, so its count is the one before, and the count after is that count plus `came`. In the example, X has a count of 2 before and `came` is -1, which leaves 1. Both marks are set and no target hook runs. Marking by a walk over the part's own targets would miss B and wrongly report X as removed.

A second example covers the adding side. Against the same record, a part lists A with X and Y. The present lines report the connection A to Y and the target Y as added, which is right, but also B and C as removed and the connection B to X as removed. Under the new lines A is compared and gives the one added connection. Y has a count of 0 before and 1 after, so it is an added target, and nothing is reported for B or C.

`reserve` also has to know the direction. With a part before, the sources it does not list may be additions and the ones it lists may be removals. With a part now, the two swap. This affects only the room set aside, not the result, but without it a large part would get no room or room for the wrong lists. If both sides are parts, the check of `old.isPart()` comes first, so that case goes the way it goes today; I do not give it a new meaning.

One consequence deserves a comment in the code. Asking `old.sourcesListing` makes the old record keep its count, and `RawObject` says that a whole record whose count was asked is edited only through its own functions. The `now` record of an ordinary change notification is already under that rule, so it is no new burden for the framework's records, but someone who diffs a record edited by hand should know it.

Tests should compare a part now with the equivalent whole record now, and expect the same hooks in the same order. Useful cases are a dropped source whose target another source still lists, a dropped source that held the last connection to a target, a source that is new to the record, and a part that names a source without changing it. A null old record with a part now should report the listed sources as added. The existing checks for a part before should pass untouched, since those calls reach `compare` with the same arguments as today.

@@ -29,9 +29,10 @@
     return reinterpret_cast<const void*>(a);
 }
 
-// What differs between two records. A whole record before is found in one walk along both: a source whose targets
-// stayed costs a comparison of its targets. A part before (see RawObject) names every source that changed, so only
-// those are compared, and a change of a few connections in a large record costs no walk of the whole record.
+// What differs between two records. Two whole records are compared in one walk along both: a source whose targets
+// stayed costs a comparison of its targets. A part on one side (see RawObject) names every source that changes, so
+// only those are compared, and a change of a few connections in a large record costs no walk of the whole record.
+// A part before tells what a change replaced; a part now tells what a change would make of the whole record before.
 struct Diff
 {
     std::vector<Address> sourcesAdded;
@@ -53,7 +54,9 @@
         const RawObject& old = oldRecord ? *oldRecord : none;
         reserve(now, old);
         if (old.isPart())
-            walkPart(now.src2tgt, old);
+            walkPart(now.src2tgt, old, false);
+        else if (now.isPart())
+            walkPart(old.src2tgt, now, true);
         else
             walk(now.src2tgt, old.src2tgt);
         findTargets(now, old);
@@ -69,10 +72,12 @@
     // names the sources that changed, and a record that comes or goes whole reports each of its sources.
     void reserve(const RawObject& now, const RawObject& old)
     {
-        if (old.isPart()) {
-            const std::size_t named = old.src2tgt.size() + old.unlisted.size();
-            sourcesAdded.reserve(old.unlisted.size());
-            sourcesRemoved.reserve(old.src2tgt.size());
+        if (old.isPart() || now.isPart()) {
+            const bool partIsNow = !old.isPart();
+            const RawObject& part = partIsNow ? now : old;
+            const std::size_t named = part.src2tgt.size() + part.unlisted.size();
+            sourcesAdded.reserve(partIsNow ? part.src2tgt.size() : part.unlisted.size());
+            sourcesRemoved.reserve(partIsNow ? part.unlisted.size() : part.src2tgt.size());
             connectionsAdded.reserve(named);
             connectionsRemoved.reserve(named);
         } else if (old.src2tgt.empty()) {
@@ -90,23 +95,28 @@
             std::sort(list.begin(), list.end());
     }
 
-    // The sources a part names, listed or not, in ascending order, against the whole record now.
-    void walkPart(const RawObject::Sources& now, const RawObject& old)
-    {
-        SourceCursor<const RawObject::Sources> inNow(now);
-        const auto find = [&inNow, &now](const void* source) {
-            const auto found = inNow.find(source);
-            return found == now.end() ? nullptr : &found->second;
+    // The sources a part names, listed or not, in ascending order, against the whole record on the other side:
+    // the record before when `partIsNow`, else the record now.
+    void walkPart(const RawObject::Sources& whole, const RawObject& part, bool partIsNow)
+    {
+        SourceCursor<const RawObject::Sources> inWhole(whole);
+        const auto compareNamed = [&](const void* source, const RawObject::Targets* named) {
+            const auto found = inWhole.find(source);
+            const RawObject::Targets* held = found == whole.end() ? nullptr : &found->second;
+            if (partIsNow)
+                compare(source, named, held);
+            else
+                compare(source, held, named);
         };
-        const auto less = now.key_comp();
-        auto listed = old.src2tgt.begin();
-        auto unlisted = old.unlisted.begin();
-        while (listed != old.src2tgt.end() || unlisted != old.unlisted.end()) {
-            if (unlisted == old.unlisted.end() || (listed != old.src2tgt.end() && less(listed->first, *unlisted))) {
-                compare(listed->first, find(listed->first), &listed->second);
+        const auto less = whole.key_comp();
+        auto listed = part.src2tgt.begin();
+        auto unlisted = part.unlisted.begin();
+        while (listed != part.src2tgt.end() || unlisted != part.unlisted.end()) {
+            if (unlisted == part.unlisted.end() || (listed != part.src2tgt.end() && less(listed->first, *unlisted))) {
+                compareNamed(listed->first, &listed->second);
                 ++listed;
             } else {
-                compare(*unlisted, find(*unlisted), nullptr);
+                compareNamed(*unlisted, nullptr);
                 ++unlisted;
             }
         }
@@ -170,7 +180,8 @@
     // A target is added when a record lists it now and listed it nowhere before, and removed the other way round;
     // only the targets of the connections that changed can be either. Against a part, the whole record's count of the
     // sources that list a target tells it: before the change, the count less the connections to it that came, plus
-    // those that went.
+    // those that went. With a part now the count is the one before, and the same sum the other way round gives the
+    // one after; the record before then keeps its count, so it is edited only as RawObject allows.
     void findTargets(const RawObject& now, const RawObject& old)
     {
         std::vector<Address> candidates;
@@ -187,7 +198,7 @@
             return std::size_t(std::lower_bound(candidates.begin(), candidates.end(), target) - candidates.begin());
         };
         std::vector<unsigned char> marks(candidates.size(), 0);
-        if (!old.isPart()) {
+        if (!old.isPart() && !now.isPart()) {
             // Marks the candidates among `targets`.
             const auto mark = [&](const RawObject::Targets& targets, unsigned char bits) {
                 for (const void* target : targets) {
@@ -206,9 +217,13 @@
                 ++came[indexOf(connection.second)];
             for (const Edge& connection : connectionsRemoved)
                 --came[indexOf(connection.second)];
+            const bool partIsNow = !old.isPart();
+            const RawObject& whole = partIsNow ? old : now;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                const auto listing = std::ptrdiff_t(now.sourcesListing(pointer(candidates[i])));
-                marks[i] = (listing > 0 ? InNow : 0) | (listing - came[i] > 0 ? InOld : 0);
+                const auto listing = std::ptrdiff_t(whole.sourcesListing(pointer(candidates[i])));
+                const std::ptrdiff_t after = partIsNow ? listing + came[i] : listing;
+                const std::ptrdiff_t before = partIsNow ? listing : listing - came[i];
+                marks[i] = (after > 0 ? InNow : 0) | (before > 0 ? InOld : 0);
             }
         }
         for (std::size_t i = 0; i < candidates.size(); ++i) {
